Changing the delay while audio is running should be clean. Today, raising it once the ring has gone round can play audio that was already heard, because the newly opened gap still holds old frames. Initializing again with an unchanged format can likewise start with leftovers from the previous run. Frames already played, or left from before an initialization, should give silence instead.

The ring in render() is written at m_readCursor + delay and read at m_readCursor, and the cursor then advances by n. While the delay stays constant, each block's write starts exactly where the previous one ended, so whatever lies in the ring beyond that point does not matter. When the delay rises, the write position jumps ahead and the frames in between are not written. The present loop only copies frames out, so those skipped positions still hold what was played from them one turn of the ring earlier.

Take a ring of 48512 frames, blocks of 512 and a delay of 100, with the ring already gone round and the cursor at 1024. Positions 1024 to 1123 hold pending input. If the delay becomes 300, the block is written from 1324, and positions 1124 to 1323 are skipped. The output is then 100 pending frames, 200 frames that already played 48512 frames earlier, and 212 frames of the new block. If played frames are cleared, the same block gives 100 pending frames, 200 zeros and the same 212 new frames.

The simplest cure is to clear the frames just read, in the same two pieces, firstRead and n - firstRead, that the read uses. Clearing the gap only when the delay changes would need the previous delay to be remembered, and the class has no member for that. Clearing everything ahead of the write position would cost nearly a whole ring per block. My way costs n floats per channel and allocates nothing. The clear has to follow the copies to out: with a delay of 0 the write and read ranges coincide, so the block must leave first. With a delay shorter than the block, the part written beyond the read range is not touched and stays pending.

Initialization has the same weakness. QBLEnsureWorkBuffer keeps a buffer that already has the right shape, while m_readCursor returns to 0. With a delay of 300, the first block after such an initialization is written from 300 and reads positions 0 to 299 from the previous run. Clearing m_delayBuffer beside the cursor reset makes those 300 frames silent. A processor initialized twice before its first block merely clears twice. Clearing there is also necessary in its own right, because frames still pending at that moment have not been read and so have not been silenced by the loop.

Lowering the delay and soon raising it again can still bring out pending frames written under the larger delay. Those have not been heard yet, so I leave that behaviour alone. A test should run more than one full turn of the ring with nonzero input, raise the delay from 100 to 300 and expect exactly 200 zeros between the old and new input. A second should initialize twice with rendering in between and expect a silent start, and a third should check that a delay of 0 still passes the block through.

@@ -35,6 +35,9 @@
         m_delayBuffer.reset();
         return false;
     }
+    // A ring that already had this shape is kept, with the frames of the run before still in it;
+    // they must not play out at the start of this one.
+    m_delayBuffer->clear();
     m_readCursor = 0;
     if (const auto input = inputConnection())
         input->conformToConnection(*output);
@@ -67,6 +70,9 @@
     const uint64_t delay = std::min(frameDelay(), m_ringDelay);
     // In a ring of 48512 frames, cursor 48400 and delay 200 write at 88; a block of 512 then reads
     // 112 frames up to the end and 400 from the start.
+    // A delay raised since the last block moves the write ahead and leaves a gap that no input
+    // fills: from 100 to 300, 200 frames. They were silenced below when they last played, so the
+    // gap does not repeat audio from one turn of the ring ago.
     const uint64_t write = (m_readCursor + delay) % ring;
     const uint64_t read = m_readCursor;
     const uint64_t firstWrite = std::min(n, ring - write);
@@ -80,6 +86,10 @@
         Vector::copy(in + firstWrite, ringData, n - firstWrite);
         Vector::copy(ringData + read, out, firstRead);
         Vector::copy(ringData, out + firstRead, n - firstRead);
+        // Only the frames just read are silenced, and only after they are copied out: with a delay
+        // shorter than the block, the rest of what was written above is still to be played.
+        Vector::clear(ringData + read, firstRead);
+        Vector::clear(ringData, n - firstRead);
     }
     m_readCursor = (m_readCursor + n) % ring;
 }
